In the test of the agreement's rows, every case spells out the same four current due dates and an unticked flag, which hides the one thing that varies: the new due date of each row. Make each case state only that, with the checks and expected refusals unchanged.

The table in OverdueAndCurrentInvoicesAndTheNextCompetenceMustBeTakenIn carries a full QList<LinhaDoAgendamento> per case. Each of the five cases has four rows, each row is a call to linha with false as its first argument, and the second argument always runs jan, fev, mar, abr. Only the third argument differs from case to case, and for a row left out it is simply absent. To see what sets two cases apart, a reader has to skip the repeated parts and notice a missing argument. Four of the five cases also need two source lines for this.

I keep the current due dates once, in atuais, and let each case hold only its new due dates in novos. The loop then builds the rows with linha before it calls RecusaDasLinhas. A row left out is written as pendente, an invalid QDate, so the omission becomes visible in the table. A second helper that builds a whole row list would also shorten the cases, but each case would still have to call it, whereas the loop already visits every case and can do the work in one place.

For the case "the one due today left out", the present rows are linha(false, jan, novo), linha(false, fev, novo), linha(false, mar) and linha(false, abr). The new entry is {novo, novo, pendente, pendente}, which expands to the same dates, and the expected result is still competencia at row 2. In the same way, "an overdue one left out, later ones launched" becomes {novo, pendente, novo, novo} and still expects vencidas at row 1. This equivalence rests on linha treating an invalid date like an omitted one. That is probably its default argument, and it fits novoVencimento being invalid until a row is launched, but I check it before relying on it.

The split into two lists brings one new risk: a case with too few dates would make the loop read past the end of novos, and surplus dates would be silently ignored. An ASSERT_EQ on the two sizes, labelled with the case name, stops the test with a clear message instead. The comparisons of the refusal text and of the row index stay as they are, so the test pins down the same five outcomes.

@@ -113,30 +113,31 @@
                                 "Devem fazer parte do Acordo.";
     const QString proxima = "A faturas PENDENTES para a Negociação!\rLEMBRETE: Faturas Lançadas para Próxima Competência, com "
                             "isso, a fatura da próxima competência se torna Obrigatória no Acordo.";
-    const QDate jan(2026, 1, 10), fev(2026, 2, 10), mar(2026, 3, 10), abr(2026, 4, 10);
+    // The current due dates of the four rows, the same in every case.
+    const QList<QDate> atuais = {QDate(2026, 1, 10), QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 4, 10)};
     // The two new dates lie on either side of the month's end: 20/03 stays in today's month, while
     // 01/04 falls in the next one and sets off the third rule.
     const QDate novo(2026, 3, 20), noProximoMes(2026, 4, 1);
+    const QDate pendente;  // invalid: the row is left out
     const struct {
         const char* caso;
-        QList<LinhaDoAgendamento> linhas;
+        QList<QDate> novos;  // the new due date of each row of `atuais`
         QString recusa;
         // Index of the row the refusal points at, -1 when accepted. For the next competence it is
         // 2, the March row launched for 01/04, and not 3, the April row left out.
         int linha;
     } casos[] = {
-        {"every due one launched", {linha(false, jan, novo), linha(false, fev, novo), linha(false, mar, novo), linha(false, abr)}, {}, -1},
-        {"an overdue one left out, later ones launched",
-         {linha(false, jan, novo), linha(false, fev), linha(false, mar, novo), linha(false, abr, novo)}, vencidas, 1},
-        {"the one due today left out", {linha(false, jan, novo), linha(false, fev, novo), linha(false, mar), linha(false, abr)},
-         competencia, 2},
-        {"a launch into the next competence without the last one",
-         {linha(false, jan, novo), linha(false, fev, novo), linha(false, mar, noProximoMes), linha(false, abr)}, proxima, 2},
-        {"a launch into the next competence with the last one",
-         {linha(false, jan, novo), linha(false, fev, novo), linha(false, mar, noProximoMes), linha(false, abr, noProximoMes)}, {}, -1},
+        {"every due one launched", {novo, novo, novo, pendente}, {}, -1},
+        {"an overdue one left out, later ones launched", {novo, pendente, novo, novo}, vencidas, 1},
+        {"the one due today left out", {novo, novo, pendente, pendente}, competencia, 2},
+        {"a launch into the next competence without the last one", {novo, novo, noProximoMes, pendente}, proxima, 2},
+        {"a launch into the next competence with the last one", {novo, novo, noProximoMes, noProximoMes}, {}, -1},
     };
     for (const auto& c : casos) {
-        const auto r = RecusaDasLinhas(c.linhas, hoje);
+        ASSERT_EQ(c.novos.size(), atuais.size()) << c.caso;
+        QList<LinhaDoAgendamento> linhas;
+        for (int i = 0; i < atuais.size(); ++i) linhas.append(linha(false, atuais.at(i), c.novos.at(i)));
+        const auto r = RecusaDasLinhas(linhas, hoje);
         EXPECT_EQ(r ? r->texto : QString(), c.recusa) << c.caso;
         EXPECT_EQ(r ? r->linha : -1, c.linha) << c.caso;
     }
